The `CALL OO88` inclined-plane call takes its arguments from text that is not part of them. It searches the rest of the line for every "P", so a comment such as "(PART 2)" sets PA to 0, and "(SUPPORT)" makes the call refused. Text behind a ";" is read in the same way. A program whose name only starts with OO88, such as OO881, is also taken for the inclined-plane call. Comments and text behind ";" should have no effect, longer names should be ordinary subprogram calls, and argument reading should be separate from the offset calculation.

`ApplyOo88InclinedPlaneCall` does three jobs in one body. It reads the argument list, computes the origin of the target work offset, and writes and selects that entry. The problem is in the first job, but the reading loop shares its local variables with everything below it, so it is hard to look at alone.

The loop runs from `*cursor` to `end`, which is the `strlen` of the line. It steps over every character that is not "P" and treats every "P" as the possible start of an argument. It has no notion of a comment or of a block end. Any "P" behind the real arguments is therefore interpreted, and a later hit overwrites what an earlier one stored.

Take `CALL OO88 PH=1 PP=2 PA=30 PX=10 (PART 2)`. The four arguments are read correctly first. The loop then reaches the "P" of PART, sees an "A" behind it and calls `ReadDialectNumber` on "RT 2)". That reader returns 0 when it finds no digits, so `angles[0]` changes from 30 to 0. On a table machine the target is then written without the 30 degree turn, and nothing signals it.

With `(SUPPORT)` as the comment the result is different but just as wrong. The two adjacent "P" letters look like PP, `ReadDialectIndex` finds no digits in "ORT)" and returns -1, and `target` becomes -1. The check `target < 1` then refuses a call whose written arguments are valid. With the new reader both lines keep PH 1, PP 2, PA 30 and PX 10.

It is possible that an earlier stage strips comments for some controllers; that still has to be checked. The function accepts a plain line, though, and its declared contract says nothing about comments having been removed. `CallOspSubprogram` already stops a program name at ";", so this dialect code does expect a ";" to be present in the text. The OO88 reader should not depend on a cleaner line than the subprogram call beside it does.

The simplest cure would be to stop reading at the first "(". I decide against it, because a programmer may annotate arguments one by one, as in `PH=1 (SOURCE) PP=2 (TARGET) PA=30`. Today PA is read there, and stopping early would lose both PP and PA. So a parenthesised comment is skipped up to its ")", and reading goes on behind it. A comment without a closing parenthesis runs to the end of the line. A ";" inside parentheses belongs to the comment, while a ";" outside ends the list.

The second fault is in `ScanCallKeyword`. It matches the text "OO88" with `MatchDialectKeyword`, which only asks whether the text begins with the keyword. `CALL OO881 PH=1 PP=2` therefore counts as the inclined-plane call and rewrites work offset 2, although the block names a different program. With the name check it reaches the branch for names starting with "O", and `CallOspSubprogram` gets it with the cursor on the first "O".

The name check needs one exception. Blanks are optional in this dialect's keywords, and `CALL OO88PH=1PP=2` works today because the loop simply starts on the "P". Every argument of this call starts with "P", so a "P" directly behind OO88 still begins the argument list. Any other letter or a digit continues the name. A program called OO88P5 stays ambiguous, and I keep the present reading for it. I also give the match its own cursor variable, so `after` still points at the start of the name when the check rejects the match.

For the structure, I gather the values in an `Oo88Arguments` record. One function reads a single argument, and another walks the list and deals with comments and the block end. The single-argument reader keeps the present rules: PCA, PCB and PCC are tried before PC, the value of PC is consumed and dropped, and a "P" with an unknown second letter advances the cursor by one. A repeated argument still takes its last value, and an argument without digits still reads as it does now, because neither is part of this problem.

The source index needs care. Its default is the current work offset, which comes from the session and not from the text. I set it before reading starts, so PH replaces it exactly as before. The range check keeps its bounds: the source may be 0 to `kDialectWorkOffsetMax`, the target 1 to the same limit, and anything else returns 0 before a table entry is touched. The caller's cursor still goes to `end`, including when a ";" stopped the reading earlier.

The origin calculation moves into its own function with the same arithmetic: source plus shift, then the table turn for rotary types 2 and 3. The separate `point` and `turned` arrays are no longer needed, because `TurnPointWithTable` is documented to allow its output to alias its input. I write directly into the target's axes. That is safe when PH and PP name the same entry, because `from` is a copy of the source entry and not a reference. The rotary values follow the same rule as today: the value given for the axis letter, else the source's value.

`CallOspSubprogram` ends its name at a NUL, a carriage return, a newline or a ";", besides blanks. The OO88 list needs the same four characters as its block end, so I put them in one small predicate that both calls use. The name loop accepts exactly the characters it accepts now. I leave an opening parenthesis inside a name alone, since the declared rule is that the file name runs to the next blank.

Tests should pin the two comment examples above, with PA still 30 in the first and the call accepted in the second. A list with comments between its arguments should give the same target entry as the list without them. `PH=1 PP=2 ; PA=45` should leave PA at 0, where today it becomes 45. An unclosed comment behind the arguments should change nothing.

For the name, a test should show that `CALL OO881 PH=1 PP=2` leaves entry 2 untouched and goes to the subprogram call, while `CALL OO88PH=1PP=2` still writes entry 2. A case with equal PH and PP and a nonzero angle is worth having as well, because it guards the in-place write. Calls without comments, without a ";" and with the plain OO88 name should give the same offsets as before.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// CALL OO88 and CALL O..., RTS (the subprogram return) and NCYL (the block's cycle is skipped).
+// The characters that end the block of a CALL: the line's end or a ";".
+bool IsCallBlockEnd(char c) {
+    return c == '\0' || c == '\r' || c == '\n' || c == ';';
+}
+
+// Whether c, right behind "OO88", makes it the start of a longer program name. A "P" does not:
+// the blank before the first argument of the inclined-plane call is optional.
+bool ContinuesProgramName(char c) {
+    return IsDialectDigit(c) || (c >= 'A' && c <= 'Z' && c != 'P') || (c >= 'a' && c <= 'z');
+}
+
+// CALL OO88 and CALL O... (also a longer name that starts with OO88), RTS (the subprogram
+// return) and NCYL (the block's cycle is skipped).
 int ScanCallKeyword(BlockScan* scan) {
     NcBlockState& block = scan->session->run.block;
     const char letter = scan->At(scan->cursor);
     int after = 0;
     if (letter == 'C' && MatchDialectKeyword(scan->line, scan->cursor, "CALL ", &after)) {
-        if (MatchDialectKeyword(scan->line, after, "OO88", &after)) {
-            scan->cursor = after;
+        int arguments = 0;
+        if (MatchDialectKeyword(scan->line, after, "OO88", &arguments) &&
+            !ContinuesProgramName(scan->At(arguments))) {
+            scan->cursor = arguments;
             ApplyOo88InclinedPlaneCall(*scan->session, &scan->cursor, scan->line);
         } else if (scan->At(after) == 'O') {
             scan->cursor = after;
@@ -371,6 +385,98 @@
     {469, 469, StartTiltedPlane},
 };
 
+// The arguments of CALL OO88 as read.
+struct Oo88Arguments {
+    int source = {};              // PH
+    int target = -1;              // PP
+    double angles[2] = {};        // PA, PB (deg)
+    double shift[3] = {};         // PX, PY, PZ (mm)
+    double rotaryValue[3] = {};   // PCA, PCB, PCC: the values of the rotary axes A, B, C
+    int rotaryGiven[3] = {};
+};
+
+// The cursor behind the comment whose "(" stands at `at`; an unclosed one runs to the line's end.
+int SkipCallComment(const char* line, int at) {
+    while (line[at] != '\0' && line[at] != ')') {
+        ++at;
+    }
+    return line[at] == ')' ? at + 1 : at;
+}
+
+// Reads the argument whose "P" stands at `at`. Returns the cursor behind its value, or behind
+// the "P" when the call has no argument of that name.
+int ReadOo88Argument(const char* line, int at, Oo88Arguments* call) {
+    const char name = line[at + 1];
+    int value = at + 2;
+    switch (name) {
+        case 'H':
+            call->source = ReadDialectIndex(line, &value);
+            return value;
+        case 'P':
+            call->target = ReadDialectIndex(line, &value);
+            return value;
+        case 'A':
+        case 'B':
+            call->angles[name - 'A'] = ReadDialectNumber(line, &value);
+            return value;
+        case 'X':
+        case 'Y':
+        case 'Z':
+            call->shift[name - 'X'] = ReadDialectNumber(line, &value);
+            return value;
+        case 'C': {
+            const char axis = line[value];
+            if (axis == 'A' || axis == 'B' || axis == 'C') {
+                ++value;
+                call->rotaryValue[axis - 'A'] = ReadDialectNumber(line, &value);
+                call->rotaryGiven[axis - 'A'] = 1;
+            } else {
+                // PC: kept by the control, not used by the simulation
+                ReadDialectNumber(line, &value);
+            }
+            return value;
+        }
+        default:
+            return at + 1;
+    }
+}
+
+// Reads the argument list from `at` to the end of the block; comments between the arguments are
+// skipped.
+void ReadOo88Arguments(const char* line, int at, Oo88Arguments* call) {
+    while (!IsCallBlockEnd(line[at])) {
+        if (line[at] == '(') {
+            at = SkipCallComment(line, at);
+        } else if (line[at] == 'P') {
+            at = ReadOo88Argument(line, at, call);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// The origin of the target (mm): the source plus the shift, turned through the rotary table
+// where the machine has one.
+void ComputeOo88Origin(const Oo88Arguments& call, const MotionPosition& from, double origin[3]) {
+    for (int i = 0; i < 3; ++i) {
+        origin[i] = from.axis[i] + call.shift[i];
+    }
+    if (CurrentMachine.rotaryType != 2 && CurrentMachine.rotaryType != 3) {
+        return;
+    }
+    double s1 = 0, c1 = 1, s2 = 0, c2 = 1;
+    SinCosDegrees(call.angles[0], CurrentMachine.rotary[0].sign, &s1, &c1);
+    SinCosDegrees(call.angles[1], CurrentMachine.rotary[1].sign, &s2, &c2);
+    TurnPointWithTable(origin, s1, c1, s2, c2, origin);
+}
+
+// The target's value of the rotary axis with this letter: the one the call gives, else the
+// source's.
+double Oo88RotaryValue(const Oo88Arguments& call, char letter, double sourceValue) {
+    const int slot = letter >= 'A' && letter <= 'C' ? letter - 'A' : -1;
+    return slot >= 0 && call.rotaryGiven[slot] ? call.rotaryValue[slot] : sourceValue;
+}
+
 }  // namespace
 
 const ScannerDialect OspScanner = {
@@ -389,72 +495,29 @@
 
 int ApplyOo88InclinedPlaneCall(NcSession& session, int* cursor, const char* line) {
     const int end = static_cast<int>(std::strlen(line));
-    int source = session.run.modal.workOffsetIndex;
-    int target = -1;
-    double angles[2] = {};
-    double shift[3] = {};
-    double rotaryValue[3] = {};  // PCA, PCB, PCC: the values of the rotary axes A, B, C
-    int rotaryGiven[3] = {};
-    for (int i = *cursor; i < end;) {
-        if (line[i] != 'P') {
-            ++i;
-            continue;
-        }
-        int at = i + 1;
-        const char a = line[at], b = line[at + 1];
-        if (a == 'C' && (b == 'A' || b == 'B' || b == 'C')) {
-            at += 2;
-            rotaryValue[b - 'A'] = ReadDialectNumber(line, &at);
-            rotaryGiven[b - 'A'] = 1;
-        } else if (a == 'H' || a == 'P') {
-            ++at;
-            const int index = ReadDialectIndex(line, &at);
-            (a == 'H' ? source : target) = index;
-        } else if (a == 'A' || a == 'B') {
-            ++at;
-            angles[a - 'A'] = ReadDialectNumber(line, &at);
-        } else if (a == 'X' || a == 'Y' || a == 'Z') {
-            ++at;
-            shift[a - 'X'] = ReadDialectNumber(line, &at);
-        } else if (a == 'C') {
-            ++at;
-            ReadDialectNumber(line, &at);  // PC: kept by the control, not used by the simulation
-        }
-        i = at > i ? at : i + 1;
-    }
+    Oo88Arguments call;
+    call.source = session.run.modal.workOffsetIndex;  // unless PH names another
+    ReadOo88Arguments(line, *cursor, &call);
     *cursor = end;
     // Entry 0 is the external offset, which the call must not overwrite.
-    if (source < 0 || source > kDialectWorkOffsetMax || target < 1 ||
-        target > kDialectWorkOffsetMax) {
+    if (call.source < 0 || call.source > kDialectWorkOffsetMax || call.target < 1 ||
+        call.target > kDialectWorkOffsetMax) {
         return 0;
     }
     MotionPosition* offsets = session.run.transforms.workOffsets;
-    const MotionPosition from = offsets[source];
-    double point[3];
-    for (int i = 0; i < 3; ++i) {
-        point[i] = from.axis[i] + shift[i];
-    }
-    double turned[3] = {point[0], point[1], point[2]};
-    if (CurrentMachine.rotaryType == 2 || CurrentMachine.rotaryType == 3) {
-        double s1 = 0, c1 = 1, s2 = 0, c2 = 1;
-        SinCosDegrees(angles[0], CurrentMachine.rotary[0].sign, &s1, &c1);
-        SinCosDegrees(angles[1], CurrentMachine.rotary[1].sign, &s2, &c2);
-        TurnPointWithTable(point, s1, c1, s2, c2, turned);
-    }
-    MotionPosition& to = offsets[target];
-    for (int i = 0; i < 3; ++i) {
-        to.axis[i] = turned[i];
-    }
+    // A copy: source and target may be the same entry.
+    const MotionPosition from = offsets[call.source];
+    MotionPosition& to = offsets[call.target];
+    ComputeOo88Origin(call, from, to.axis);
     for (int k = 0; k < 2; ++k) {
-        const char letter = session.controller.axes.rotaryLetters[k];
-        const int slot = letter >= 'A' && letter <= 'C' ? letter - 'A' : -1;
-        to.axis[3 + k] = slot >= 0 && rotaryGiven[slot] ? rotaryValue[slot] : from.axis[3 + k];
-    }
-    if (session.run.modal.workOffsetIndex == target) {
+        to.axis[3 + k] = Oo88RotaryValue(call, session.controller.axes.rotaryLetters[k],
+                                         from.axis[3 + k]);
+    }
+    if (session.run.modal.workOffsetIndex == call.target) {
         ReapplyWorkOrigin(session);
         return 1;
     }
-    return ChangeWorkOffset(session, target);
+    return ChangeWorkOffset(session, call.target);
 }
 
 int CallOspSubprogram(NcSession& session, int* cursor, const char* line) {
@@ -463,8 +526,7 @@
         return 0;
     }
     int stop = at;
-    while (line[stop] != '\0' && !IsDialectBlank(line[stop]) && line[stop] != '\r' &&
-           line[stop] != '\n' && line[stop] != ';') {
+    while (!IsCallBlockEnd(line[stop]) && !IsDialectBlank(line[stop])) {
         ++stop;
     }
     *cursor = stop;
